When memory for a sprite's pixels runs out while an existing static is being given a new picture, the exception leaves that static half changed. It still shows its old sprite, but its position has moved, so it is redrawn and clicked in the wrong place. A static whose picture change or placement fails this way should stay exactly as it was. Successful calls should give the same results as today.

Both `CZebStatic::Set` and `CZebStatic::SetSprite` write to members before they call `FetchLoaded`. That is harmless when the fetch answers null, because null is a normal result meaning that nothing is shown. But `FetchLoaded` asks the cache to load the sprite, and `CSprite::Load` is documented to raise `std::bad_alloc` when no pixel block can be had even after purging. The cache probably lets that exception through. The comment in `FetchLoaded` speaks only of null results, so I extend it to mention the exception.

In `SetSprite` the old hot point is added to `m_position` first, and the fetch comes after. Take a static at (90, 75) whose sprite has hot point (10, 5). If the fetch raises, `m_position` is already (100, 80) while `m_sprite` is still the old sprite, so the picture has shifted by its own hot point. The error also carries over: a later successful `SetSprite` with hot point (4, 8) recovers the anchor as (110, 85) and ends at (106, 77) instead of (96, 72). With the fetch done first, the failed call leaves (90, 75) alone and the later call gives (96, 72).

`Set` has the same weakness when it is used on a static that already has a picture. If the fetch raises for anchor (200, 150), the slot is already -1 and the position is the bare anchor (200, 150), while the old sprite and the old mode remain. Fetching into a local variable before touching any member solves both functions. The remaining steps are integer and pointer assignments and reads of the hot point, none of which can raise.

I could catch the exception and restore the old values, but that needs saved copies and is easier to get wrong than a different order. Turning the exception into null inside `FetchLoaded` would hide a memory shortage behind an empty picture and change what callers get, so the exception still propagates. Both functions also subtract the new hot point in the same way, so I move that step into a small local helper, `TopLeftFor`, which returns the anchor itself when there is no sprite. In `SetSprite` the old hot point is now read after the fetch. This should make no difference, since loading a sprite is documented to leave its hot point as it was. The assumption that the hot point has not changed since placement remains, and so does its comment.

A test should place a static, make pixel allocation fail through the purge list's `SetAllocFailure`, and call `SetSprite` with a sprite that is not yet loaded. It should expect `std::bad_alloc` and then the old sprite and position. After allocation is restored, a second `SetSprite` should land at the position computed from the original anchor. A similar case for `Set` should also check the slot and the mode. Ordinary changes, including to and from a picture number that shows nothing, should keep giving today's positions.

@@ -23,13 +23,23 @@
 CSprite* FetchLoaded(std::int32_t id) {
     CSpriteCache* cache = Host().SpriteCache();
     // An id without an image, a missing cache and a failed load all give null, which the statics
-    // treat as showing nothing.
+    // treat as showing nothing. Running out of memory for the pixels raises std::bad_alloc.
     if (id % kIdSplit == kNoImage || cache == nullptr) {
         return nullptr;
     }
     return cache->Get(id, true);
 }
 
+// The top-left pixel of a sprite whose hot point lies at anchor: anchor (100, 80) with hot point
+// (10, 5) gives (90, 75). Without a sprite it is the anchor itself.
+POINT TopLeftFor(POINT anchor, const CSprite* sprite) {
+    if (sprite != nullptr) {
+        anchor.x -= sprite->HotX();
+        anchor.y -= sprite->HotY();
+    }
+    return anchor;
+}
+
 RECT StageRect() {
     return Host().StageRect();
 }
@@ -41,31 +51,27 @@
 } // namespace
 
 void CZebStatic::Set(POINT anchor, std::int32_t spriteId, std::int32_t mode) {
+    // The fetch may raise, so it comes before any member changes.
+    CSprite* sprite = FetchLoaded(spriteId);
     m_slot = -1;
-    m_position = anchor;
-    m_sprite = FetchLoaded(spriteId);
-    // Turns the anchor into the top-left pixel: anchor (100, 80) with hot point (10, 5) gives (90,
-    // 75). Without a sprite the position stays the anchor itself.
-    if (m_sprite != nullptr) {
-        m_position.x -= m_sprite->HotX();
-        m_position.y -= m_sprite->HotY();
-    }
+    m_position = TopLeftFor(anchor, sprite);
+    m_sprite = sprite;
     m_mode = mode;
 }
 
 void CZebStatic::SetSprite(std::int32_t spriteId) {
+    // The fetch may raise; until it is done the static keeps its old picture and position.
+    CSprite* sprite = FetchLoaded(spriteId);
     // Adding the old hot point back recovers the anchor before the new one is subtracted: (90, 75)
     // with old hot point (10, 5) gives (100, 80), and a new hot point (4, 8) then gives (96, 72).
     // This needs the old sprite's hot point to be unchanged since placement.
+    POINT anchor = m_position;
     if (m_sprite != nullptr) {
-        m_position.x += m_sprite->HotX();
-        m_position.y += m_sprite->HotY();
-    }
-    m_sprite = FetchLoaded(spriteId);
-    if (m_sprite != nullptr) {
-        m_position.x -= m_sprite->HotX();
-        m_position.y -= m_sprite->HotY();
-    }
+        anchor.x += m_sprite->HotX();
+        anchor.y += m_sprite->HotY();
+    }
+    m_position = TopLeftFor(anchor, sprite);
+    m_sprite = sprite;
 }
 
 void CZebStatic::SetTransparent(bool transparent) {
